The tutorial's location prompt is meant to sit under both destination buttons, but its height is worked out from button A alone. If button B reaches lower, or button A has no panel, the bubble can cover the other button and the place name that its arrow points at.

The prompt should stay clear below whichever button reaches lower, and where the two are level it should appear exactly where it does now. The code that measures the buttons and places the bubble should also be readable apart from showing it, and the tutorial step that asks for a destination should be stated once.

ShowLocationPrompt does several jobs in one run of statements. It converts the two name labels to world space, measures the text at two widths, finds the lower edge of a panel, derives the bubble's centre, fills a CShowArrowBubbleEvent, queues it and makes both buttons glow. The geometry is the delicate part, and it is spread between local variables and the event's Position field, so the rule it follows has to be pieced together.

The rule is stated in the comment: the bubble stands under the buttons, because over them it would hide the places' names. The code does not quite keep to it. The variable panel comes only from buttonA, and bottom is either the lower edge of that panel or targetA.y when there is no child called "Panel". Button B supplies an arrow target and nothing else, so its height has no influence on where the bubble goes.

This is harmless as long as the two buttons are level and both have a panel, which is probably how the layout has them today. It is still an assumption that nothing in the function states. A layout change that lowers button B would push the bubble's upper part over it, and the second arrow would then point at a name that is close to the text or under it.

An example shows the difference. Suppose A's panel ends at 400, B's panel ends at 340, the bubble is 120 high, and CTextBubbleWidget::ARROW_ROOM is taken as 50 for the arithmetic. The present lines give a centre at 400 - 50 - 60 = 290, so the bubble's top edge is at 350, which is 10 above the bottom of button B. With the lower of the two bottoms the centre is 340 - 50 - 60 = 230 and the top edge is at 290, which leaves the whole arrow room free under B.

The fallback has the same weakness. If A has no panel and its name sits at 460 while B's panel ends at 400, the present code takes 460 as the bottom. The centre is then 350 and the top edge 410, so the bubble overlaps B even though B's panel is there to be measured. Taking the smaller of 460 and 400 gives a centre at 290 and a top edge at 350, which is clear of B.

When both panels end at 400, the minimum is 400 and the centre is 290, as it is now. That is the case that matters most, because the prompt must not move for players who see it correctly placed today. The horizontal position is computed as before in every case: with the exploration root at 960, a narrow measurement of 800 and a wide one of 1050, the left edge is 560 and the centre is 1085.

I want each button measured in the same way, so I put that into one function, MeasurePromptTarget, which returns the name's position and the button's lower edge in world space. Each button falls back to its own name when it has no panel, instead of B silently relying on A. The result is a small struct, SPromptTarget, because the arrows need the first value and the bubble's height needs the second.

PromptPosition then takes the bubble's size, its left edge and the two measured targets, and returns the centre. Keeping std::min inside that function puts the rule about both buttons in the same place as the arithmetic that depends on it. It needs the algorithm header, which I include explicitly.

A smaller alternative is to look up a second panel inside ShowLocationPrompt and leave the rest alone. That would fix the height, but it would add a copy of the panel lookup and its fallback to a function that already repeats the name conversion for A and B. Another option is private helpers on CPlot, but they would have to be declared in its header, and none of this geometry needs the story's state. Functions local to this source file are enough.

I leave the two calls to GetDynamicBubbleSize in ShowLocationPrompt. They depend on the localised text, which is fetched there, and the placement function then works with plain sizes and positions. The two widths, 800 and 1100, become named constants with the explanation of why they differ: the left edge belongs to a narrow bubble in the middle, while the lines may run wider so that a longer text such as the Polish one does not take a third line over the Show button.

The step test needs the same care. Both OnLocationButtonClicked and OnLocationScreenPresented compare _chapter with TutorialChapter and _step with a bare 3. The two have to agree: if one moved without the other, the prompt would either be shown where a press does not answer it, or a press would be taken as an answer to a prompt that never came up. AtLocationChoice states the pair once, through the public GetChapter and GetStep, and both hooks ask it.

The _locationPromptAnswered flag stays out of that function. OnLocationScreenPresented needs it together with the step to decide whether to show the prompt, whereas OnLocationButtonClicked tests it inside the branch, so that the first press is handled differently from a later one at the same step. Folding the flag into the shared test would send an already answered press past the tutorial branch and change what the hook does.

Callers are not affected. The exploration widget passes on the hook's answer from OnLocationButtonClicked, and the exploration flow calls OnLocationScreenPresented without looking at a result; neither signature changes. The event carries the same text, arrow directions, modality and line width of 1100, and its arrow targets are still the two names in world space. Both buttons still glow after the event is queued.

A test should pin the level case first, comparing Position with the value computed from A's panel, so that an unintended shift shows up. It should then lower button B and check that the bubble's top edge lies ARROW_ROOM below B's panel, and do the same with A lowered, so that the order of the buttons does not matter. A case without A's panel should show that B's panel is used when it is lower than A's name. For the step test, it is enough to check that the prompt appears at chapter 0, step 3 while unanswered, and not at step 2 or step 4.

@@ -11,10 +11,60 @@
 #include "Scene/Label.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+
 using A = CPlot::SAction;
 
 // The story's reactions to the exploration flow: a location button pressed, the exploration
 // screen presented again, a place entered and a change of ring completed.
+
+namespace
+{
+// The tutorial's step that asks for a destination.
+constexpr int LocationChoiceStep = 3;
+
+// Whether the story stands where the tutorial asks for a destination.
+bool AtLocationChoice(const CPlot& plot)
+{
+    return plot.GetChapter() == CPlot::TutorialChapter && plot.GetStep() == LocationChoiceStep;
+}
+
+// The location prompt's left edge stays where a bubble this narrow has it in the middle of the
+// screen, clear of the stats at the left.
+constexpr float PromptNarrowWidth = 800.0f;
+// From that edge the prompt reaches right as wide as it needs, up to this width: narrow, a longer
+// text (Polish) took a third line down over the bottom bar's Show button.
+constexpr float PromptLineWidth = 1100.0f;
+
+// What the location prompt has to know of a button it points at, in world space.
+struct SPromptTarget
+{
+    // Where the arrow points.
+    cocos2d::Vec2 name;
+    // The button's lower edge, which the bubble stays under.
+    float bottom;
+};
+
+SPromptTarget MeasurePromptTarget(CLocationButton* button)
+{
+    const cocos2d::Node* root = button->GetRootNode();
+    const cocos2d::Vec2 name = root->convertToWorldSpace(button->GetNameLabel()->getPosition());
+    // A button without a panel is measured by its name.
+    const cocos2d::Node* panel = root->getChildByName("Panel");
+    const float bottom = panel != nullptr ? panel->convertToWorldSpace(cocos2d::Vec2::ZERO).y : name.y;
+    return {name, bottom};
+}
+
+// The middle of the prompt's bubble: under both buttons, pointing up at them, since over either it
+// would hide the place's name. The lower button decides the height.
+cocos2d::Vec2 PromptPosition(const cocos2d::Size& bubble, float left, const SPromptTarget& first,
+                             const SPromptTarget& second)
+{
+    const float bottom = std::min(first.bottom, second.bottom);
+    const float top = bottom - CTextBubbleWidget::ARROW_ROOM;
+    return cocos2d::Vec2(left + 0.5f * bubble.width, top - 0.5f * bubble.height);
+}
+} // namespace
 
 const std::vector<CPlot::SStoryRow>& CPlot::OnLocationButtonClickedRows()
 {
@@ -39,7 +89,7 @@
 
 bool CPlot::OnLocationButtonClicked(CPlace* destination)
 {
-    if (_chapter == TutorialChapter && _step == 3)
+    if (AtLocationChoice(*this))
     {
         // The first press answers the location-choice prompt; the arrival is then the next step's.
         if (!_locationPromptAnswered)
@@ -58,7 +108,7 @@
 void CPlot::OnLocationScreenPresented()
 {
     // The prompt comes back with the screen until a location button has been pressed.
-    if (_chapter == TutorialChapter && _step == 3 && !_locationPromptAnswered)
+    if (AtLocationChoice(*this) && !_locationPromptAnswered)
         ShowLocationPrompt();
 }
 
@@ -69,31 +119,24 @@
     CExplorationWidget* exploration = _mainScene->GetExplorationWidget();
     CLocationButton* buttonA = exploration->GetAButton();
     CLocationButton* buttonB = exploration->GetBButton();
-    const cocos2d::Vec2 targetA = buttonA->GetRootNode()->convertToWorldSpace(buttonA->GetNameLabel()->getPosition());
-    const cocos2d::Vec2 targetB = buttonB->GetRootNode()->convertToWorldSpace(buttonB->GetNameLabel()->getPosition());
-    // Under the buttons, pointing up at them: over them it would hide the places' names. Its left
-    // edge stays where a narrow bubble in the middle has it, clear of the stats at the left, and it
-    // reaches right from there as wide as it needs: narrow, a longer text (Polish) took a third line
-    // down over the bottom bar's Show button.
-    const float narrowWidth = 800.0f;
-    const float lineWidth = 1100.0f;
+    const SPromptTarget targetA = MeasurePromptTarget(buttonA);
+    const SPromptTarget targetB = MeasurePromptTarget(buttonB);
+
+    // The text is measured twice: as wide as it is shown, and narrow for its left edge.
     const std::string text = CLocalizationSystem::GetInstance()->Get("TUTORIAL_LOCATION_2");
-    const cocos2d::Size bubble = GetDynamicBubbleSize(text, lineWidth);
-    const float left =
-        exploration->GetRootNode()->getPositionX() - 0.5f * GetDynamicBubbleSize(text, narrowWidth).width;
-    cocos2d::Node* panel = buttonA->GetRootNode()->getChildByName("Panel");
-    const float bottom = panel != nullptr ? panel->convertToWorldSpace(cocos2d::Vec2::ZERO).y : targetA.y;
+    const cocos2d::Size bubble = GetDynamicBubbleSize(text, PromptLineWidth);
+    const cocos2d::Size narrowBubble = GetDynamicBubbleSize(text, PromptNarrowWidth);
+    const float left = exploration->GetRootNode()->getPositionX() - 0.5f * narrowBubble.width;
 
     auto* event = new CShowArrowBubbleEvent();
-    event->Position =
-        cocos2d::Vec2(left + 0.5f * bubble.width, bottom - CTextBubbleWidget::ARROW_ROOM - 0.5f * bubble.height);
-    event->FirstArrowTarget = targetA;
-    event->SecondArrowTarget = targetB;
+    event->Position = PromptPosition(bubble, left, targetA, targetB);
+    event->FirstArrowTarget = targetA.name;
+    event->SecondArrowTarget = targetB.name;
     event->Text = text;
     event->FirstArrow = ARROW_ABOVE;
     event->SecondArrow = ARROW_ABOVE;
     event->Modal = false;
-    event->LineWidth = lineWidth;
+    event->LineWidth = PromptLineWidth;
     CEventSystem<CGameEventSystem>::GetInstance()->Enqueue(event);
     buttonA->ShowGlow();
     buttonB->ShowGlow();
